makeDirs reports success as soon as the folders exist, but nothing makes it flush their names. After a power loss a new folder can be gone, along with a record that was durably written inside it. When makeDirs succeeds, each folder that call created should survive a power loss. If that cannot be ensured, the caller should get an error. A failed call should also remove the folders it created, unless someone has put something in them, so that a retry starts clean. Folders that already exist keep being accepted as they are, without extra work.

The job of this code is durable writes, and its opening comment explains why order matters: a name must not point at missing data after a power loss. makeDirs does not hold itself to that standard. It walks the path, calls mkdir for each part, and returns an empty Status when the loop ends. Between the last mkdir and that return, nothing asks the kernel to put the new names on stable storage.

The cause is where a folder's name lives. The name is an entry in the folder above, so it becomes durable when that parent is flushed. Flushing a record's own folder, as the opening comment says writeJSON does after its rename, covers the record's name inside that folder. It does not promise anything about the entry that leads to the folder. Some filesystems may commit both together, but I do not want to rely on that.

Take "/x/a/b" where only "/x" exists. Today mkdir on "/x" gives EEXIST and is accepted, "/x/a" and "/x/a/b" are created, and the caller gets success with neither "/x" nor "/x/a" flushed. With the change, the same call creates the same two folders, then flushes "/x" for the name "a" and "/x/a" for the name "b", and only then reports success. folderOf already computes these parents, including "/" for a folder directly under the root.

This matters to real callers. The task store makes a folder and returns the error if that fails, and the Finder history does the same for its own folder. Both already handle a failed Status, so a flush error reaches them by the path they use for a failed mkdir. I prefer fixing makeDirs to asking each caller to flush the right parents, because only makeDirs knows which levels were missing.

I flush after the walk instead of after each mkdir. By then all the entries exist, so on a journaling filesystem the first flush probably commits most of them together and the later ones are cheap. Correctness does not depend on this, because the parent of each created folder is still flushed explicitly. The cost is one folder flush per created level, and it is paid only when something was created.

The failure path needs more care than the success path. Suppose "/x/a" is created and mkdir on "/x/a/b" then fails with ENOSPC. Today "/x/a" stays behind. If I only added flushing at the end, a retry would meet "/x/a" as an existing folder, never count it as its own, and report success without flushing "/x". The retry would hide exactly the problem I want to remove. The same happens if both folders are created and a flush fails, since the check at the top accepts an existing directory at once.

So a call that does not finish should take back what it made. In the ENOSPC example the error is still the one for mkdir on "/x/a/b", but "/x/a" is removed before the caller sees it. The retry then creates both levels again and flushes both parents. The alternative is to flush existing folders too, but that would mean flushing every ancestor on every call, up to the root, for folders this code never made.

I put this bookkeeping in a small class, madeFolders, whose destructor removes the folders unless flush has succeeded. The function can then leave by the mkdir error or by a flush error, and neither exit needs its own cleanup. The mkdir error is built from err, which is saved before anything else runs, so the rmdir calls cannot change what is reported. Copying is disabled, because two owners of the same list would remove folders twice.

Removal goes from the deepest folder upwards, because rmdir only takes empty folders. That rule is also the safety net: if another thread has put a file in one of them meanwhile, rmdir refuses and the folder stays with its contents. I ignore that refusal, since the caller already has the first error and there is nothing better to do. One narrow race remains: another call may have accepted an empty folder just before a failing call removes it, and its next open then fails with ENOENT. I find that acceptable, because it is a visible error in a situation that is already failing.

Flushing a parent can also fail where mkdir succeeds, and I do not want to break such calls. Opening a folder in order to flush it needs read permission, while creating an entry needs write and search permission. A parent with mode 0300 therefore accepts mkdir but gives EACCES when opened for reading. Some filesystems may also answer EINVAL to fsync on a folder. In both cases I fall back to syncfs on the new folder, which its owner can open because it has mode 0700. It lies on the same filesystem as its name, so the name is covered.

syncfs flushes the entire filesystem and can be slow, which is why it is the exception and not the rule. Any other error, such as EIO, goes straight back to the caller, because hiding it would defeat the purpose. If opening the new folder or syncfs itself fails, that error is returned in the same "open" or "sync" form. The fallback depends on syncDir keeping errno in its Error; sysError is meant to do that, and isErrno is there to ask for it.

Odd spellings of the path need no special treatment. For "/x//a", the doubled slash yields the part "/x/", which the loop skips, and the following part is "/x//a". folderOf gives "/x/" for it, which opens as the same folder as "/x". A trailing slash only produces a part that is skipped, so no folder is recorded twice. If another thread creates the last missing folder first, the list is empty, flush has nothing to do, and the call succeeds as it does today.

What callers can notice is limited. Success takes longer when folders were created, a flush failure is a new reason for an error, and a failed call no longer leaves its empty folders. An existing folder still returns at once from the check at the top, keeps its mode, and is not flushed. There is one limit I accept: if the process is killed between mkdir and the flush, the next run finds the folder and takes it as finished. Closing that would again need a flush of folders this call did not create.

Tests can pin down most of this without a power cut. One should create a nested path, check that every level exists with mode 0700 under an ordinary umask, and call again to see success. Another should use an existing parent of mode 0300 and expect success, which exercises the fallback when the test does not run as root. For cleanup, a path whose last part is longer than the filesystem allows makes mkdir fail with ENAMETOOLONG after an earlier level was created, and that level must then be gone. The flush itself would need a fault-injecting filesystem, which I would not add just for this.

@@ -3,8 +3,9 @@
  * checks used around them. writeJSON has writeFlushedTemporary put the whole record into a new
  * file beside the target, renames that over the target and then flushes the folder, so a reader
  * finds either the old record or the new one. The order matters: renaming before the flush could
- * leave a name pointing at missing data after a power loss. File errors go back to the caller as a
- * Status or Result, while a failing random source or SHA-256 ends the process.
+ * leave a name pointing at missing data after a power loss. makeDirs likewise flushes the name of
+ * each folder it makes, and takes those folders back when it fails. File errors go back to the
+ * caller as a Status or Result, while a failing random source or SHA-256 ends the process.
  */
 #include "engine/store_files.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ostrane {
 
@@ -54,6 +56,53 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Makes the name of a newly made folder survive a power loss. The name is an entry of the folder
+// above, so that one is flushed and not the new folder.
+Status flushName(const std::string& made) {
+  auto parent = syncDir(folderOf(made));
+  if (parent) return parent;
+  // mkdir needs no read permission on the folder above, but opening it for the flush does, and some
+  // filesystems refuse to flush a single folder. Neither makes the new folder unusable, so the
+  // whole filesystem is flushed instead, reached through the new folder.
+  if (!parent.error().isErrno(EACCES) && !parent.error().isErrno(EINVAL)) return parent;
+  const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(sysError("open " + made, errno));
+  Status st;
+  if (::syncfs(fd) != 0) st = fail(sysError("sync " + made, errno));
+  ::close(fd);
+  return st;
+}
+
+// The folders that one makeDirs call has made, the top one first. Unless flush succeeds, they are
+// removed again when the call ends: a retry takes an existing folder as finished and would never
+// flush its name, so a failed call must not leave one behind.
+class madeFolders {
+ public:
+  madeFolders() = default;
+  madeFolders(const madeFolders&) = delete;
+  madeFolders& operator=(const madeFolders&) = delete;
+  ~madeFolders() {
+    if (kept_) return;
+    // Deepest first, since rmdir takes only empty folders. A folder that someone else has filled
+    // meanwhile stays for the same reason, so a refusal is ignored.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  // Flushes the name of each folder; once all are safe, the folders are kept.
+  Status flush() {
+    for (const auto& path : paths_)
+      if (auto st = flushName(path); !st) return st;
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
 
 // One write may take only part of the data, so the loop drops what was taken and goes on with the
 // rest. A signal that interrupts the call just repeats it.
@@ -244,7 +293,9 @@
     if (S_ISDIR(st.st_mode)) return {};
     return fail(sysError("mkdir " + dir, ENOTDIR));
   }
-  // Walk down from the top, creating each missing folder; existing ones keep their mode.
+  // Walk down from the top, creating each missing folder; existing ones keep their mode. Only the
+  // folders made here are noted in made, so an error on the way removes those and no others.
+  madeFolders made;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     // Searching from pos + 1 skips a leading slash: "/a/b" gives "/a", then "/a/b" once find
@@ -254,14 +305,19 @@
     // A doubled or trailing slash yields a part ending in "/", whose folder was already handled in
     // the round before.
     if (part.empty() || part.back() == '/') continue;
-    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      made.add(part);
+      continue;
+    }
     const int err = errno;
     // EEXIST is fine when a folder is there, even one made by someone else meanwhile. Anything
     // else in the way is reported as ENOTDIR, as in the check at the top.
     if (err == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     return fail(sysError("mkdir " + part, err == EEXIST ? ENOTDIR : err));
   }
-  return {};
+  // The flushes wait until all folders exist, so that the first one's journal commit can take the
+  // other names along and the later ones find little left to do.
+  return made.flush();
 }
 
 }  // namespace ostrane
